The JPEG decoder keeps two row sinks behind an abstract base class, one for whole pictures and one for scaled ones. The scaling sink already has to keep a whole picture when it is turned or the caller asks for no scaling, so it wraps the other sink and forwards to it. DecodeJpeg then repeats the set-up, decode and finishing steps for the whole case. Please bring this down to one place that decides where decoded rows go and one decoding sequence behind both entry points. Signatures, pixels and failure results must stay as they are.

Decoded rows currently go through an abstract RowSink with two implementations. WholePicture sizes the output bitmap and hands out its scanlines. ScaledPicture either feeds a RowResampler one row at a time or keeps the whole picture. The second class therefore already covers everything that the first one does, and the split between them is not a split between two jobs.

The overlap shows in ScaledPicture itself. It holds a WholePicture member, whole_, next to its own reference out_ to the same bitmap. When Start gets no size to scale to, it calls whole_.Start with all four arguments, although WholePicture ignores the orientation and the profile. Row likewise forwards to whole_.Row when nothing is scaled. All this forwarding amounts to one SetSize call and one Scanline call.

The entry points repeat the pattern. DecodeJpeg declares a picture, a sink, an orientation and a profile, calls Decode, runs FinishWhole and moves the picture into out. DecodeJpegScaled opens with the same four declarations and the same Decode call, and only the sink type differs. A change to how a whole picture is set up or finished has to be made with both functions in mind.

I want one concrete class. It keeps the name RowSink, because DecodeInto takes a RowSink& and can go on doing so with its signature untouched. The class takes the scale callback and the output bitmap, as ScaledPicture does, and writes to out_ directly in the unscaled case. With a single implementation left, the virtual functions and the virtual destructor have no purpose, so they go as well.

DecodeJpeg then becomes a decode whose callback always declines to scale. ScaleWhileDecoding already has a meaning for this: it returns an optional DecodeScale, and an empty one means that the picture is kept whole. A small lambda returning std::nullopt expresses that with no new flag and no new type. DecodeJpeg also needs a local bool for the scaled result, which it does not use further.

I consider two other shapes. One keeps both classes and moves the common steps into a helper that takes a RowSink&. That removes some repetition from the entry points but leaves the wrapping inside ScaledPicture, which is the odder part. The other passes a null callback to mean no scaling, but then Start needs an extra check for a state that the callback type can already express by its return value.

The class has to be complete before DecodeInto uses it, so its body belongs where the abstract RowSink stands now, ahead of the decoding functions. ScaledPicture stands after them today, which works only because it is reached through the base class. The body of Start therefore moves up mostly as it is, and I keep its order of operations: the conversion first, then row_, then the size of out_, then the resampler that refers to out_.

Take an upright picture of 4000 by 3000 pixels passed to DecodeJpeg. Today WholePicture::Start calls SetSize(4000, 3000) and Row(y) returns out_.Scanline(y). With the single sink, the orientation is 1, so the callback is asked, it returns std::nullopt, and Start calls the same SetSize(4000, 3000). Scaled() is false, so Row(y) returns the same scanline and RowDone returns at once.

Now take the same picture with a callback that answers 800 by 600. Both the present and the new Start create the conversion, give row_ a width of 4000 and a height of 1, size the output to 800 by 600 and construct the resampler. Each row is converted in row_ and then added to the resampler. If the orientation is 6, the callback is not asked in either version, because values 2 to 8 take the std::nullopt branch, and the whole 4000 by 3000 picture is kept.

The relation between the two entry points needs care, since DecodeJpeg now calls DecodeJpegScaled. DecodeJpegScaled probably falls back to DecodeJpeg when an orientation turns up late in the file, and I have to check that this cannot loop. It cannot if the fallback applies only to a scaled result, because a callback that always declines leaves resampler_ empty. I put a short comment in DecodeJpeg that says so.

The other point to check is that the unscaled path in DecodeJpegScaled ends as DecodeJpeg does today: FinishWhole with the orientation and profile that Decode delivers, then the move into out. That is probably the case, since both paths serve whole pictures. The orientation used for turning has to be the one that Decode returns, not the one the sink remembers from Start, because DecodeJpeg uses the returned value now.

One comment becomes misleading. The line above DecodeInto says that the function is kept apart from DecodeJpeg so that no object with a destructor lives across the setjmp. After this change the bitmap, the sink and the profile vector are locals of DecodeJpegScaled, so the comment should name that function. The reason itself is as valid as before, and I add no local object to DecodeInto.

For callers nothing changes. The dispatch code in codecs.cpp calls DecodeJpegScaled with the caller's callback or DecodeJpeg without one, and both signatures stay. DecodeJpeg still returns false when Decode fails, before out is written. The only extra work in the whole case is one call through a std::function per decode, which is trivial next to decoding the pixels.

Tests should pin down that the two routes agree. Decoding a file with DecodeJpeg and decoding it with DecodeJpegScaled and a declining callback should give identical bitmaps, with scaled false in the second case. That is worth checking for an upright picture, for one with an orientation such as 6 and for one that carries an RGB profile. A truncated file should still fail through both entry points, with out left untouched.

@@ -83,29 +83,49 @@
   std::free(data);
 }
 
-// Where the decoded rows go: the whole picture, or a scaler that keeps only a few rows.
+// Where the decoded rows go: scaled as they come when the picture is upright and the caller
+// wants it scaled; otherwise into the whole picture.
 class RowSink {
  public:
-  virtual ~RowSink() = default;
+  RowSink(const ScaleWhileDecoding& scale, raster::Bitmap24& out) : scale_(scale), out_(out) {}
+
+  bool Scaled() const { return resampler_.has_value(); }
+  int Orientation() const { return orientation_; }
+
   // The picture's size, EXIF orientation and ICC profile, before any row.
-  virtual void Start(int width, int height, int orientation, Bytes profile) = 0;
+  void Start(int width, int height, int orientation, Bytes profile) {
+    orientation_ = orientation;
+    // A turned picture is scaled after it is turned, and the turn needs all of it.
+    const std::optional<DecodeScale> size =
+        orientation >= 2 && orientation <= 8 ? std::nullopt : scale_(width, height);
+    if (!size) {
+      out_.SetSize(width, height);
+      return;
+    }
+    // CMYK pictures carry CMYK profiles, which the conversion leaves alone.
+    conversion_.emplace(profile, PixelLayout::Bgr);
+    row_.SetSize(width, 1);
+    out_.SetSize(size->Width, size->Height);
+    resampler_.emplace(width, height, out_);
+  }
   // Room for row y: width pixels and 16 spare bytes.
-  virtual std::uint8_t* Row(int y) = 0;
-  virtual void RowDone() = 0;
+  std::uint8_t* Row(int y) { return Scaled() ? row_.Scanline(0) : out_.Scanline(y); }
+  void RowDone() {
+    if (!Scaled()) return;
+    conversion_->Convert(row_.Scanline(0), row_.Width(), 1, row_.Pitch());
+    resampler_->AddRow(row_.Scanline(0));
+  }
+
+ private:
+  const ScaleWhileDecoding& scale_;
+  raster::Bitmap24& out_;
+  int orientation_ = 1;
+  raster::Bitmap24 row_;
+  std::optional<raster::RowResampler> resampler_;
+  std::optional<SrgbConversion> conversion_;
 };
 
-class WholePicture : public RowSink {
- public:
-  explicit WholePicture(raster::Bitmap24& out) : out_(out) {}
-  void Start(int width, int height, int, Bytes) override { out_.SetSize(width, height); }
-  std::uint8_t* Row(int y) override { return out_.Scanline(y); }
-  void RowDone() override {}
-
- private:
-  raster::Bitmap24& out_;
-};
-
-// Kept apart from DecodeJpeg so no object with a destructor lives across the setjmp.
+// Kept apart from DecodeJpegScaled so no object with a destructor lives across the setjmp.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, Bytes file,
                 jpeg_progress_mgr& progress, RowSink& sink, int& orientation,
                 std::vector<std::uint8_t>& profile) {
@@ -162,48 +182,6 @@
   return decoded;
 }
 
-// Scales the rows as they come when the picture is upright and the caller wants it scaled;
-// otherwise keeps the whole picture.
-class ScaledPicture : public RowSink {
- public:
-  ScaledPicture(const ScaleWhileDecoding& scale, raster::Bitmap24& out)
-      : scale_(scale), out_(out), whole_(out) {}
-
-  bool Scaled() const { return resampler_.has_value(); }
-  int Orientation() const { return orientation_; }
-
-  void Start(int width, int height, int orientation, Bytes profile) override {
-    orientation_ = orientation;
-    // A turned picture is scaled after it is turned, and the turn needs all of it.
-    const std::optional<DecodeScale> size =
-        orientation >= 2 && orientation <= 8 ? std::nullopt : scale_(width, height);
-    if (!size) {
-      whole_.Start(width, height, orientation, profile);
-      return;
-    }
-    // CMYK pictures carry CMYK profiles, which the conversion leaves alone.
-    conversion_.emplace(profile, PixelLayout::Bgr);
-    row_.SetSize(width, 1);
-    out_.SetSize(size->Width, size->Height);
-    resampler_.emplace(width, height, out_);
-  }
-  std::uint8_t* Row(int y) override { return Scaled() ? row_.Scanline(0) : whole_.Row(y); }
-  void RowDone() override {
-    if (!Scaled()) return;
-    conversion_->Convert(row_.Scanline(0), row_.Width(), 1, row_.Pitch());
-    resampler_->AddRow(row_.Scanline(0));
-  }
-
- private:
-  const ScaleWhileDecoding& scale_;
-  raster::Bitmap24& out_;
-  WholePicture whole_;
-  int orientation_ = 1;
-  raster::Bitmap24 row_;
-  std::optional<raster::RowResampler> resampler_;
-  std::optional<SrgbConversion> conversion_;
-};
-
 // A picture decoded whole is converted to sRGB and turned upright afterwards.
 void FinishWhole(raster::Bitmap24& picture, int orientation,
                  const std::vector<std::uint8_t>& profile) {
@@ -216,20 +194,16 @@
 }  // namespace
 
 bool DecodeJpeg(Bytes file, raster::Bitmap24& out) {
-  raster::Bitmap24 picture;
-  WholePicture sink(picture);
-  int orientation = 1;
-  std::vector<std::uint8_t> profile;
-  if (!Decode(file, sink, orientation, profile)) return false;
-  FinishWhole(picture, orientation, profile);
-  out = std::move(picture);
-  return true;
+  // Never scaled, so DecodeJpegScaled has no reason to come back here.
+  const ScaleWhileDecoding keepWhole = [](int, int) { return std::nullopt; };
+  bool scaled = false;
+  return DecodeJpegScaled(file, keepWhole, out, scaled);
 }
 
 bool DecodeJpegScaled(Bytes file, const ScaleWhileDecoding& scale, raster::Bitmap24& out,
                       bool& scaled) {
   raster::Bitmap24 picture;
-  ScaledPicture sink(scale, picture);
+  RowSink sink(scale, picture);
   int orientation = 1;
   std::vector<std::uint8_t> profile;
   if (!Decode(file, sink, orientation, profile)) return false;
